In the Include/Exclude Populations dialog, the user learns only after pressing OK that fewer than two active populations have at least two included sequences. By then the flags are written and the form hides, and the warning does not say which populations fall short. While populations are being moved between the lists, the dialog should already tell how many of the chosen ones can be used, whether that is enough for Gene Flow, and which ones lack included sequences. A tooltip on the OK button is enough. The existing warning and the resulting flags must stay as they are.

The rule that matters in this dialog is applied in one place, Ok(). It writes the flags, calls NumeroNetoPoblacionesIncluidas(1), shows a message box when the result is 0 or 1, and hides the form either way. The user therefore learns about an unusable choice at the moment when the dialog can no longer be used to correct it. To repair the choice, the user has to open the dialog again.

The warning also gives only half of the information. It says that there are less than 2 active populations with included sequences, but it names none. The lists show set names, not how many members of each set are still included. A user with ten sets on the right has no way, from this dialog, to see which of them count.

Everything needed for an earlier answer is already held by the form. ResultSets has the members of every set from the moment tPop copies them, and IncludedFlags has the flag of each sequence. The tag of each item in list2 is the index of its set, and the working copy is filled from the same array P as ResultSets, so the tag also indexes ResultSets. Only the active flags in ResultSets lag behind the lists, because they are written on OK.

That lag is why I cannot simply call NumeroNetoPoblacionesIncluidas while sets are being moved: it filters on active(), which still describes the split the dialog was opened with. Writing the flags early would make the count right, but a cancelled dialog would then hand back changed flags. So the live answer has to take its sets from list2 and not from the flags.

The two counts must still agree on what an included member is. I move the inner loop of NumeroNetoPoblacionesIncluidas into a file-local IncludedMembers, which keeps the same range test against the upper bound of the flags. Both the method and the new text use it. The method keeps its active() == 1 condition and its strict comparison with index, so callers get the same numbers for indices 0, 1, 2 and 3 as they do today.

For the display I choose the tooltip of Command5. A new label would need a member in the class declaration and room in a fixed layout, and changing a frame caption or the form caption would alter text that other code or tests may look up. The OK button is where the user goes when the split seems finished, so the hint sits where it is needed. Naming the sets in the existing message box would be possible as well, but it would still come too late, and I want that text to stay exactly as it is.

RefreshButtons is the right moment to write the hint. It is the callback passed for completed moves, and tPop calls it when the dialog is filled. One detail must change for that: tPop now calls RefreshButtons before it copies Check into IncludedFlags. With that order the first hint would be computed from the flags of the previous load, or from an array that was never dimensioned. The flags therefore have to be copied first, and RefreshButtons called afterwards. The enabled states depend only on the two list counts, so the new order does not affect them.

Take flags in which only sequence 7 is excluded, set A with members 3, 7 and 9, and set B with members 7 and 9, both on the right. A has two included members and B has one. Under the present lines the dialog says nothing until OK; then the count for index 1 is 1 and the unspecific warning appears. Under the new lines the tooltip already reads "Included populations with at least 2 included sequences: 1 of 2. Gene Flow needs at least 2 of them. Too few included sequences: B."

If the user now moves a set C with members 1 and 2 to the right, the hint becomes "2 of 3" after the same opening words. The sentence about what Gene Flow needs disappears, and B is still named as too small. Pressing OK gives a count of 2 and no message box, as it would today. B remaining in the hint is deliberate: the choice is usable, but the user may not have meant to carry a set that does not count.

There are a few edge cases. With an empty right list the hint says 0 of 0 and states the need for two, without a list of names. A file may hold many small sets, and a tooltip with all their names could become unreadably wide, so I name at most five and give the rest as a number: seven short sets end in "and 2 more". The names follow the order of list2, which is sorted by name, so they are easy to find in the list.

Each refresh walks the members of the sets on the right. That is the same kind of walk that OK already does once, and it runs after a move and not on every key or mouse event, so I see no need to store the counts. I give the threshold a name, kUsableAbove, and use it both in Ok() and in the hint, so the two cannot drift apart. The condition on 0 or 1 in Ok() stays as it stands.

A test should load sets through tPop and read the tooltip from the widget of Command5 straight away, which also pins the order of the flag copy. Loading the same form a second time with different flags would make that check stricter. It should then move a set across and check the new count, check the cut after five names, and check that getPop still gives the old flags before OK. The existing expectations on NumeroNetoPoblacionesIncluidas cover the shared loop.

@@ -3,15 +3,65 @@
  * must run before the dialog is used, because it creates the working copy that the button handlers
  * work on and the copies that getPop returns. ResultSets does not change until OK writes the flags
  * to the working copy and from there to the result. OK, Cancel and a close by the user hide the
- * form instead of unloading it, so the caller can still read the result.
+ * form instead of unloading it, so the caller can still read the result. While the user moves sets,
+ * the tool tip of OK tells how many of the sets on the right have enough included sequences for the
+ * analysis, and names those that have not.
  */
 #include "seqsets/forms/active_sets_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/host.hpp"
 
 namespace velmo {
+
+namespace {
+
+// A set is usable when it has more included sequences than this.
+constexpr std::int16_t kUsableAbove = 1;
+// The analysis compares sets, so it needs at least this many usable ones.
+constexpr std::size_t kUsableSetsNeeded = 2;
+// The hint names at most this many sets and gives the rest as a number.
+constexpr std::size_t kNamesInHint = 5;
+
+// How many members of `s` have their flag set; members outside the range of `flags` do not count.
+std::int32_t IncludedMembers(const PoblacionSecuencias& s, const Array1<bool>& flags) {
+  std::int32_t included = 0;
+  for (std::int32_t j = 1; j <= s.max(); ++j) {
+    const std::int32_t v = s.secuencia(j);
+    if (v >= 1 && v <= flags.Upper() && flags(v)) ++included;
+  }
+  return included;
+}
+
+// Describes the sets listed in `chosen` (tag: index in `sets`): how many are usable, and the names
+// of the others in list order.
+std::string UsableSetsHint(const std::vector<ListItem>& chosen, const Array1<PoblacionSecuencias>& sets,
+                           const Array1<bool>& flags) {
+  std::vector<std::string> lacking;
+  for (const ListItem& item : chosen)
+    if (IncludedMembers(sets(item.tag), flags) <= kUsableAbove) lacking.push_back(item.text);
+  const std::size_t usable = chosen.size() - lacking.size();
+  std::string hint = "Included populations with at least " + std::to_string(kUsableAbove + 1) +
+                     " included sequences: " + std::to_string(usable) + " of " + std::to_string(chosen.size()) + ".";
+  if (usable < kUsableSetsNeeded)
+    hint += " Gene Flow needs at least " + std::to_string(kUsableSetsNeeded) + " of them.";
+  if (lacking.empty()) return hint;
+  hint += " Too few included sequences: ";
+  const std::size_t named = std::min(lacking.size(), kNamesInHint);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += lacking[i];
+  }
+  if (lacking.size() > named) hint += " and " + std::to_string(lacking.size() - named) + " more";
+  return hint + ".";
+}
+
+}  // namespace
 
 GeneFlowOpt2::GeneFlowOpt2() : Form(kName, "Include/Exclude Populations", 8700, 5400) {
   SetBorderStyle(ui::BorderStyle::FixedDialog);
@@ -42,9 +92,10 @@
     for (long i = 1; i <= k; ++i) ResultSets(i).Copy(P(i));
     WorkCopy->initValues(P);
     WorkCopy->copyToListPob(list1, list2);
-    RefreshButtons();
     IncludedFlags.ReDim(Check.Upper() < 0 ? 0 : Check.Upper());
     for (long i = 1; i <= Check.Upper(); ++i) IncludedFlags(i) = Check(i);
+    // Reads the flags for the hint on OK, so it comes after they are copied.
+    RefreshButtons();
     help_context = hci;
     CentreOnScreen(*this);
     return 0;
@@ -60,13 +111,7 @@
   std::int16_t count = 0;
   for (long i = 1; i <= ResultSets.Upper(); ++i) {
     const PoblacionSecuencias& s = ResultSets(i);
-    if (s.active() != 1) continue;
-    std::int32_t included = 0;
-    for (std::int32_t j = 1; j <= s.max(); ++j) {
-      const std::int32_t v = s.secuencia(j);
-      if (v >= 1 && v <= IncludedFlags.Upper() && IncludedFlags(v)) ++included;
-    }
-    if (included > index) ++count;
+    if (s.active() == 1 && IncludedMembers(s, IncludedFlags) > index) ++count;
   }
   return count;
 }
@@ -84,6 +129,8 @@
   Option4.SetEnabled(b.select2);
   Option1.SetEnabled(b.select1);
   Option2.SetEnabled(b.select1);
+  // Taken from the list, because the active flags of ResultSets keep the old split until OK.
+  Command5.SetToolTip(UsableSetsHint(list2.Items(), ResultSets, IncludedFlags));
   for (ui::OptionButton* o : {&Option1, &Option2, &Option3, &Option4}) o->SetValue(false);
 }
 
@@ -91,10 +138,10 @@
   WorkCopy->flagFromList(list1, 0);
   WorkCopy->flagFromList(list2, 1);
   (void)WorkCopy->setValues(ResultSets);
-  // The argument 1 asks for sets with at least two included sequences. It reads ResultSets, so the
-  // flags must be written first. The message is a warning: the flags stay written and the form
-  // hides either way.
-  const std::int16_t usable = NumeroNetoPoblacionesIncluidas(1);
+  // Counts the sets that the hint on OK calls usable, those with at least two included sequences.
+  // It reads ResultSets, so the flags must be written first. The message is a warning: the flags
+  // stay written and the form hides either way.
+  const std::int16_t usable = NumeroNetoPoblacionesIncluidas(kUsableAbove);
   if (usable == 0 || usable == 1)
     MsgBox("There are less than 2 active populations with included sequences. Can't compute the Gene Flow "
            "between/among populations.",
